The Win32 cache code spells out raw `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` masks wherever it asks whether an entry is a directory or a link. `RemoveDirectoryTree` is the hardest to read: it combines both masks in one condition, picks the removal call in a nested conditional, and makes the same choice again in its loop in a different form. Please make these tests read as the questions they ask, and have the choice between removing a directory and deleting a file stated once. This is a readability cleanup: results, removal order and the handling of read-only files must stay as they are.

The file asks two questions about an entry again and again: is it a directory, and is it a reparse point, which this code treats as a link. Each time the question is written as a mask compared with zero. `CheckPrivateEntry`, `CheckTrustedAncestor`, `CreatePrivateDirectory` and `RemoveDirectoryTree` all do this, so a reader has to decode the bit test before seeing the rule behind it.

`RemoveDirectoryTree` suffers most. Its opening condition is true when the reparse bit is set or the directory bit is clear, which is the negated form of "this is a real directory that I may go into". The statement under it then tests the directory bit a second time to choose between `RemoveDirectoryA` and `DeleteFileA`. Inside the loop the same two ideas return as the locals `link` and `is_directory` and a three-way branch, so it takes some comparing to see that both parts follow one rule.

I want small predicates over a `DWORD` of attributes in the anonymous namespace: `IsDirectory`, `IsLink`, and `IsPlainDirectory` for a directory that is not a link. Next to them goes `RemoveEntry`, which removes one entry as itself and uses the directory bit to choose the call. With these, the opening of `RemoveDirectoryTree` becomes a single condition and a single return, and the loop states only what is special about it, namely the descent and the read-only handling.

The predicates take attributes and not a path. A version that takes a path would have to call `GetFileAttributesA` itself, which would query the system again in the loop, where `FindNextFileA` has already supplied `dwFileAttributes`. It would also hide the failure case, and the callers treat that case differently: `CheckTrustedAncestor` returns `kMissing`, `CreatePrivateDirectory` returns false, and `RemoveDirectoryTree` returns true because nothing is there to remove.

That failure case is the one trap in the new helpers. `INVALID_FILE_ATTRIBUTES` has every bit set, so `IsDirectory` answers true for it, just as the bare mask does today. The functions that call `GetFileAttributesA` already rule that value out before they look at the bits, and I leave those comparisons where they are. The comment on the predicates says that this is the caller's duty, so that nobody later drops a comparison as redundant.

The two removal sites differ in one respect that I must not smooth over. In the loop, a file gets `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`, because `DeleteFileA` refuses a read-only file. A file standing in the place of the directory itself is deleted without that step. Moving the reset into `RemoveEntry` would look tidy, but it would change the result for a read-only file passed as `directory`: today the call fails and the function returns false. The reset therefore stays in the loop, and `RemoveEntry` only chooses the call.

Take a junction found in the loop, with attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. At present `is_directory` and `link` are both true, so the first branch is skipped and `RemoveDirectoryA` removes the junction. With the helpers, `IsPlainDirectory(0x410)` is false, the attribute reset is skipped because `IsDirectory(0x410)` is true, and `RemoveEntry` calls `RemoveDirectoryA`. A read-only file with attributes 0x21 has neither bit, so in both forms its attributes are reset first and `DeleteFileA` follows.

The depth limit deserves the same care. A plain directory with attributes 0x10 at `depth` 0 is not entered today; it falls to the second branch, where `RemoveDirectoryA` succeeds only if the directory is empty. In the new form `IsPlainDirectory` is true but `depth > 0` is not, so control reaches `RemoveEntry`, which makes the same call. The `continue` after the recursive call is safe in this `do` loop, because it goes on to the `FindNextFileA` condition, as the existing skip of `.` and `..` already does.

In `CheckPrivateEntry` the order of the tests matters and stays: the link test comes before the kind test, so a junction gives `kLink` whichever `EntryKind` is asked for. The local `directory` has a single use there, so the call to `IsDirectory` can stand directly in the comparison with `kind`. `CheckTrustedAncestor` keeps asking about the directory bit alone, so I use `IsDirectory` there and not `IsPlainDirectory`, which would turn a junction into `kWrongKind`.

No signature changes, so the callers in the cache and runtime code need nothing. Tests that pin this down would build a small tree with a read-only file, a junction to a directory outside the tree, and a directory nested deeper than `depth`. They would check that the read-only file and the junction go, that the junction's target keeps its contents, and that the call returns false when the nested directory is left. One more case worth having is a file passed as `directory`, which is deleted if it is writable.

@@ -17,6 +17,24 @@
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<NativeHandle>(handle);
+}
+
+// What an entry's attributes say about it. The caller has ruled out
+// INVALID_FILE_ATTRIBUTES, which has every bit set. A junction or a link to a
+// directory is both a directory and a link here.
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// A directory that holds its entries itself: neither a file nor a link.
+bool IsPlainDirectory(DWORD attributes) { return IsDirectory(attributes) && !IsLink(attributes); }
+
+// Removes the one entry |path| as itself: a junction or link goes without
+// what it points to, and a plain directory goes only when it is empty.
+// |attributes| are the entry's own; they choose the call, since the system
+// has one for directories and one for files. False when the system refused.
+bool RemoveEntry(const std::string& path, DWORD attributes) {
+  if (IsDirectory(attributes)) return ::RemoveDirectoryA(path.c_str()) != 0;
+  return ::DeleteFileA(path.c_str()) != 0;
 }
 
 // The user the process runs as, in |buffer|; null when the token cannot be read.
@@ -111,9 +129,8 @@
     const DWORD error = ::GetLastError();
     return NamesNothing(error) ? PrivacyCheck::kMissing : PrivacyCheck::kUnknown;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PrivacyCheck::kLink;
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (directory != (kind == EntryKind::kDirectory)) return PrivacyCheck::kWrongKind;
+  if (IsLink(attributes)) return PrivacyCheck::kLink;
+  if (IsDirectory(attributes) != (kind == EntryKind::kDirectory)) return PrivacyCheck::kWrongKind;
   return CheckOwnerAndRights(path, false);
 }
 
@@ -124,14 +141,14 @@
   // below it are checked strictly.
   const DWORD attributes = ::GetFileAttributesA(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PrivacyCheck::kMissing;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PrivacyCheck::kPrivate : PrivacyCheck::kWrongKind;
+  return IsDirectory(attributes) ? PrivacyCheck::kPrivate : PrivacyCheck::kWrongKind;
 }
 
 bool CreatePrivateDirectory(const std::string& directory) {
   PrivateDescriptor secured;
   if (secured.Build() && ::CreateDirectoryA(directory.c_str(), &secured.attributes)) return true;
   const DWORD attributes = ::GetFileAttributesA(directory.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && IsDirectory(attributes);
 }
 
 NativeHandle CreatePrivateFile(const std::string& path) {
@@ -168,12 +185,10 @@
 }
 
 bool RemoveDirectoryTree(const std::string& directory, int depth) {
-  // A junction or link in the directory's place goes as itself.
+  // A junction, link or file in the directory's place goes as itself.
   const DWORD own = ::GetFileAttributesA(directory.c_str());
   if (own == INVALID_FILE_ATTRIBUTES) return true;
-  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (own & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return (own & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryA(directory.c_str()) != 0
-                                                : ::DeleteFileA(directory.c_str()) != 0;
+  if (!IsPlainDirectory(own)) return RemoveEntry(directory, own);
   const std::string base =
       directory.back() == '\\' || directory.back() == '/' ? directory : directory + "\\";
   WIN32_FIND_DATAA data;
@@ -183,16 +198,14 @@
       const std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
       const std::string path = base + name;
-      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      const bool is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (is_directory && !link && depth > 0) {
+      const DWORD attributes = data.dwFileAttributes;
+      if (IsPlainDirectory(attributes) && depth > 0) {
         RemoveDirectoryTree(path, depth - 1);
-      } else if (is_directory) {
-        ::RemoveDirectoryA(path.c_str());  // a junction goes as itself
-      } else {
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(path.c_str());
+        continue;
       }
+      // A read-only file cannot be deleted until its attributes are reset.
+      if (!IsDirectory(attributes)) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveEntry(path, attributes);
     } while (::FindNextFileA(search, &data));
     ::FindClose(search);
   }
